The packer suite looks packed records up in the writer itself, and the written set it measures on disk is an empty one. A store with wrong mask numbers, swapped colour channels or reordered records could therefore pass here and still fail in the game. I want the suite to write real manifests and check that the engine's store reader gets back the right names, image kinds, masks and pixels, including when the records spread over several data files. The side limit should also be pinned exactly, for width and height, because 40000 is far beyond it.

The auto-mask test ends by collecting `writer.FindRecord` results and comparing them with -1, 0, 1, 2, 3. That shows the writer knows its own records, but nothing about what reaches the disk. The writer test measures a written set, yet there `bmdt0.bin` is 0 bytes long and `bmst.bin` is 4, so that set holds no record at all.

The gap lies between those two checks. A packer has one job, which is to make files the engine loads, and the mistakes that hurt most are those both sides would have to agree on: the record number an image stores for its mask, the order of the colour bytes, and the numbering of records across files. Asking the writer about itself cannot reveal a disagreement with the reader.

The store reader is the natural judge, because its header documents the format and the last test of this suite already takes an entry and a block from a `GBitmapSetData`. I don't want to parse the written bytes by hand in the tests. That would be a second reader, which could share the writer's mistake and would need care of its own whenever the format moves.

I put the round trip in one fixture function, `ReadBack`. It loads the index and the data files from the temp folder into a `GMemorySetSource` and asks the engine for the index counts. It then calls `ReadBitmapData` with the listed record count as both the capacity and the `listed` argument. Passing `listed` matters, because the reader then also refuses files that hold fewer records than the index promises.

Reading through `GFolderSetSource` would be the obvious alternative. It goes through the platform layer, which resolves letter case and probably has its own idea of relative and absolute paths, and none of that is the packer's concern. Copying the bytes into memory keeps a failure here about the store's contents. The test support header already offers `ReadFileByteVector` for this.

`ReadBack` uses fatal assertions, because comparing entries of a set that did not load would index into empty vectors. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The reader's message goes into the failure output, so a refusal explains itself.

The new manifest test packs a shared mask, a keyed picture, a plain one, masked ones, palettised ones and JPEGs. I compare the image kind and the payload kind instead of raw format numbers. Whether a keyed picture is stored as 0 or 1 is the packer's choice, and both mean a plain image to the engine. A JPEG record arrives already turned into format 0 or 2, so the expected payload for `J` and `JM` is `kRgb`, not `kJpeg`. I leave JPEG pixel values alone, because that compression is lossy.

For colour order, `many.png` is the right source. Its pixel 300 has red 44, since 300 & 0xFF is 44, and green 1, since 300 >> 8 is 1, while blue keeps the 255 the picture was filled with. The store holds B, G, R, and the picture is 20 pixels wide, so bytes 900 to 902 of the block must be 255, 1, 44. A packer that forgot to swap would give 44, 1, 255, which the record lookups could not notice and the new comparison rejects.

Mask polarity needs a picture that is neither fully opaque nor uniform. I add `hole.png`, a 4x3 picture in one colour, 10, 20, 30, whose last pixel has alpha 0. The engine counts 0 as opaque and 255 as transparent in a mask, so the mask of `OWN` must read as eleven zeros and then 255. An inverted mask would read as eleven 255s and a zero. The same picture serves the palette check. There I follow the first pixel's index into the palette and expect 30, 20, 10, so the test does not depend on which palette slot the packer picks.

Mask references get two kinds of check. In the new test, every masked image must name an earlier record whose payload is one byte per pixel, and `SHARED` must name `M` in particular. In the auto-mask test the positions are already fixed at 0 to 3, so images 1 and 3 must store 0 and 2. If `B` stored 0 instead of 2, the present lookups would still give -1, 0, 1, 2, 3 and pass. The sizes might match too, so the reader could accept the set, and only the explicit comparison catches it.

Several data files need their own test, because the reader numbers records across all files in order. A 4x3 24-bit record takes the 30-byte header plus 36 bytes, which makes 66, and 12 pixels is an even count, so there is no pad byte. Under a limit of 100 bytes one record fits and two, at 132, do not, so three records must give three files of 66 bytes. I then read all three and compare each name and first pixel byte, which shows that the order survives the split. I stay away from a record that is larger than the limit, since what the writer does then is still to be checked and is a different question.

The side limit is a matter of precision. The present refusal uses a width of 40000, which would still be refused if the writer's limit were wrongly set to 39999. The store reads sides up to 32767, so I keep the 40000 case and add 32768 as a width and as a height. The pixel buffer of 3 * 40000 bytes is large enough for both, as 32768 pixels take 98304 bytes. The comment listing the refusals has to mention height now.

The other side of that limit deserves a check as well, because a writer that refused 32767 would be too strict without any refusal case noticing. I pack a 32767x1 picture and load it back. I use a fresh writer for this, so that the empty writer still reaches the missing-folder check exactly as it does today. The written set replaces the empty one in the temp folder, and nothing after that point reads those files.

The hand-encoded record at the end of the suite gets one more comparison, that its name arrives as `NAME`, since the entry's format, value and data are already compared there. The fixture comment has to say four pictures, and the opening comment should say that the suite now also covers loading. The existing expectations all stay as they are, and the new ones rest on the format the reader's and the bitmap's headers describe.

@@ -1,5 +1,5 @@
 // The packer's manifest reader and writer refuse what the engine could not load, and say
-// where.
+// where. What they do write is read back through the engine's own store reader.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Before each test a new temporary folder gets three source pictures that the manifest lines refer
+// Before each test a new temporary folder gets four source pictures that the manifest lines refer
 // to by file name.
 class PackerManifestTest : public testing::Test {
 protected:
@@ -34,6 +34,12 @@
         for (int i = 0; i < 400; ++i)
             many.rgba[i * 4] = static_cast<uint8_t>(i), many.rgba[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
         Save("many.png", many);
+        // hole.png has one colour and is opaque except for its last pixel.
+        packer::Picture hole = Solid(4, 3, 255);
+        for (int i = 0; i < 12; ++i)
+            hole.rgba[i * 4] = 10, hole.rgba[i * 4 + 1] = 20, hole.rgba[i * 4 + 2] = 30;
+        hole.At(3, 2)[3] = 0;
+        Save("hole.png", hole);
     }
     // Fills every byte with v, alpha included. small.png (4x3) and other.png (5x3) differ in size,
     // which the mask-size case relies on.
@@ -60,6 +66,27 @@
         if (packer::ReadManifestText(text, "m.txt", m_folder.Path(), writer, settings, error))
             return "";
         return error;
+    }
+
+    // Loads the set written to the temp folder with the engine's reader. The index must list
+    // exactly these counts. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(int fileCount, int recordCount, GBitmapSetData& set)
+    {
+        GMemorySetSource files;
+        files.Add("bmst.bin", tolvanrise::test::ReadFileByteVector(m_folder.Path("bmst.bin")));
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string name = BitmapDataPath(nullptr, i);
+            files.Add(name, tolvanrise::test::ReadFileByteVector(m_folder.Path(name)));
+        }
+        uint16_t listedFiles = 0;
+        uint16_t listedRecords = 0;
+        ASSERT_TRUE(ReadBitmapIndexHeader(files, nullptr, &listedFiles, &listedRecords));
+        ASSERT_EQ((std::pair<int, int>(listedFiles, listedRecords)),
+                  (std::pair<int, int>(fileCount, recordCount)));
+        const GBitmapStoreError error =
+            ReadBitmapData(files, nullptr, listedFiles, listedRecords, {}, set, listedRecords);
+        ASSERT_FALSE(error.Failed()) << error.message;
+        ASSERT_EQ(set.GetRecordCount(), recordCount);
     }
 
     tolvanrise::test::TempFolder m_folder{"packer_manifest_", fs::current_path()};
@@ -122,6 +149,72 @@
     for (const char* name : {"A_VERY_LONG_NAME_", "A_VERY_LONG_NAME__A", "A_VERY_LONG_NAME_19", "B_A", "B"})
         found.push_back(writer.FindRecord(name));
     EXPECT_EQ(found, (std::vector<int>{-1, 0, 1, 2, 3}));
+    // In the written store each image names its own mask by record number.
+    ASSERT_EQ(writer.Write(m_folder.Path(), 1 << 20), 1) << writer.GetError();
+    GBitmapSetData set;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1, 4, set));
+    EXPECT_EQ(std::string(set.GetEntry(0).name), "A_VERY_LONG_NAME__A");
+    EXPECT_EQ((std::pair(set.GetEntry(1).value, set.GetEntry(3).value)), (std::pair(0u, 2u)));
+}
+
+TEST_F(PackerManifestTest, AWrittenManifestReadsBackWithItsPicturesAndMasks)
+{
+    packer::StoreWriter writer;
+    packer::ManifestSettings settings;
+    std::string error;
+    ASSERT_TRUE(packer::ReadManifestText(
+        "mask M small.png\nrgb KEYED small.png key=102030\nrgb PLAIN many.png\n"
+        "masked SHARED small.png mask=M\nmasked OWN hole.png\npalette PAL hole.png\n"
+        "palette_masked PALM hole.png\njpeg J small.png\njpeg_masked JM small.png\n",
+        "m.txt", m_folder.Path(), writer, settings, error))
+        << error;
+    ASSERT_EQ(writer.Write(m_folder.Path(), 1 << 20), 1) << writer.GetError();
+    GBitmapSetData set;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1, writer.GetRecordCount(), set));
+
+    // The reader has already decoded the JPEG records, so they count as 24-bit pictures here.
+    struct Case {
+        const char* name;
+        GBitmapImageKind kind;
+        GBitmapPayload payload;
+    };
+    const Case cases[] = {
+        {"KEYED", GBitmapImageKind::kPlain, GBitmapPayload::kRgb},
+        {"PLAIN", GBitmapImageKind::kPlain, GBitmapPayload::kRgb},
+        {"SHARED", GBitmapImageKind::kMasked, GBitmapPayload::kRgb},
+        {"OWN", GBitmapImageKind::kMasked, GBitmapPayload::kRgb},
+        {"PAL", GBitmapImageKind::kPlain, GBitmapPayload::kPalettised},
+        {"PALM", GBitmapImageKind::kMasked, GBitmapPayload::kPalettised},
+        {"J", GBitmapImageKind::kPlain, GBitmapPayload::kRgb},
+        {"JM", GBitmapImageKind::kMasked, GBitmapPayload::kRgb},
+    };
+    for (const Case& c : cases) {
+        const int index = writer.FindRecord(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        ASSERT_NE(set.GetBlock(index), nullptr) << c.name;
+        const GBitmapIndexEntry& entry = set.GetEntry(index);
+        EXPECT_EQ(std::string(entry.name), c.name);
+        EXPECT_EQ(ImageKindOfFormat(static_cast<uint8_t>(entry.format)), c.kind) << c.name;
+        EXPECT_EQ(PayloadOfFormat(static_cast<uint8_t>(entry.format)), c.payload) << c.name;
+        if (c.kind != GBitmapImageKind::kMasked)
+            continue;
+        ASSERT_LT(entry.value, static_cast<uint32_t>(index)) << c.name;
+        EXPECT_EQ(PayloadOfFormat(static_cast<uint8_t>(set.GetEntry(entry.value).format)), GBitmapPayload::kBytes)
+            << c.name;
+    }
+    EXPECT_EQ(set.GetEntry(writer.FindRecord("KEYED")).value, 0x00102030u);
+    EXPECT_EQ(static_cast<int>(set.GetEntry(writer.FindRecord("SHARED")).value), writer.FindRecord("M"));
+
+    // Pixel 300 of many.png, stored as blue, green, red.
+    const uint8_t* plain = set.GetBlock(writer.FindRecord("PLAIN"))->GetData() + 300 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{255, 1, 44}));
+    // Masks hold 0 for opaque and 255 for transparent, so only the hole is set.
+    const uint8_t* mask = set.GetBlock(set.GetEntry(writer.FindRecord("OWN")).value)->GetData();
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    // The first pixel's index leads to its colour, whichever palette entry the packer chose.
+    const uint8_t* pal = set.GetBlock(writer.FindRecord("PAL"))->GetData();
+    const uint8_t* colour = pal + 2 + pal[kPalettisedPixelOffset] * 3;
+    EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{30, 20, 10}));
 }
 
 TEST_F(PackerManifestTest, TheWriterRefusesWhatTheStoreCouldNotLoad)
@@ -129,9 +222,11 @@
     packer::StoreWriter writer;
     std::vector<uint8_t> pixels(3 * 40000, 0);
     // Each refused call returns -1 and adds nothing, as the final count of 0 shows. The refusals
-    // are too wide a picture, formats the call does not take, a mask index 0 that names no record,
-    // and a JPEG stream one byte over kBitmapStoreMaxJpegBytes.
+    // are a picture too wide or too high, formats the call does not take, a mask index 0 that names
+    // no record, and a JPEG stream one byte over kBitmapStoreMaxJpegBytes.
     EXPECT_EQ(writer.AddRgb("WIDE", 40000, 1, pixels.data(), 0), -1);
+    EXPECT_EQ(writer.AddRgb("WIDE", kBitmapStoreMaxSide + 1, 1, pixels.data(), 0), -1);
+    EXPECT_EQ(writer.AddRgb("HIGH", 1, kBitmapStoreMaxSide + 1, pixels.data(), 0), -1);
     EXPECT_EQ(writer.AddRgb("BAD", 1, 1, pixels.data(), 14), -1);
     EXPECT_EQ(writer.AddBytes("BAD", 1, 1, pixels.data(), 0), -1);
     EXPECT_EQ(writer.AddRgb("NOMASK", 1, 1, pixels.data(), 2, 0), -1);
@@ -148,9 +243,36 @@
     // same length as the hand-made index below.
     EXPECT_EQ((std::pair(fs::file_size(m_folder.Path("bmdt0.bin")), fs::file_size(m_folder.Path("bmst.bin")))),
               (std::pair<uintmax_t, uintmax_t>(0, 4)));
+    // The longest side allowed is taken, and the engine loads it.
+    packer::StoreWriter edge;
+    ASSERT_NE(edge.AddRgb("EDGE", kBitmapStoreMaxSide, 1, pixels.data(), 0), -1) << edge.GetError();
+    ASSERT_EQ(edge.Write(m_folder.Path(), 1 << 20), 1) << edge.GetError();
+    GBitmapSetData set;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1, 1, set));
+    EXPECT_EQ(static_cast<int>(set.GetEntry(0).width), kBitmapStoreMaxSide);
     // A missing destination folder fails with -1 and leaves the reason in GetError.
     EXPECT_EQ(writer.Write(m_folder.Path("no/such/folder"), 100), -1);
     EXPECT_NE(writer.GetError().find("cannot write"), std::string::npos);
+}
+
+TEST_F(PackerManifestTest, RecordsKeepTheirOrderAcrossDataFiles)
+{
+    // A 4x3 record takes 30 + 36 bytes, so a limit of 100 leaves room for one in each file.
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    packer::StoreWriter writer;
+    std::vector<uint8_t> pixels(3 * 36);
+    for (int i = 0; i < 3; ++i) {
+        std::fill_n(pixels.begin() + i * 36, 36, static_cast<uint8_t>(i + 1));
+        ASSERT_NE(writer.AddRgb(names[i], 4, 3, pixels.data() + i * 36, 0), -1) << writer.GetError();
+    }
+    ASSERT_EQ(writer.Write(m_folder.Path(), 100), 3) << writer.GetError();
+    GBitmapSetData set;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(3, 3, set));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::file_size(m_folder.Path(BitmapDataPath(nullptr, i))), 66u) << names[i];
+        EXPECT_EQ(std::string(set.GetEntry(i).name), names[i]);
+        EXPECT_EQ(static_cast<int>(set.GetBlock(i)->GetData()[0]), i + 1) << names[i];
+    }
 }
 
 TEST_F(PackerManifestTest, RecordsAreLaidOutAsTheStoreReadsThem)
@@ -180,4 +302,5 @@
     EXPECT_EQ(
         (std::tuple<int, uint32_t, int>(set.GetEntry(0).format, set.GetEntry(0).value, set.GetBlock(0)->GetData()[2])),
         (std::tuple<int, uint32_t, int>(15, 0x01020304u, 3)));
-}
+    EXPECT_EQ(std::string(set.GetEntry(0).name), "NAME");
+}
